The progress counter tests say that a chunk written after the page's look notifies again, but what they report first after that look is a new file, not a chunk. Check the chunk case itself, since a missed notification would leave the install bars stale.

The comment in the notification test promises that a chunk after the page's look notifies again, so the last is never lost. The line below it calls beginFile, though, and expects true from that. The following chunkWritten(5) is expected to answer false, because the file has already claimed the notification. So the check does not test its own comment. If chunkWritten answered true only for the very first chunk it ever saw, these lines would still pass, and the bars would stop following a large file after one look.

I want the first report after the look to be a chunk. With 175 bytes and 3 chunks already seen, chunkWritten(20) must answer true, and the next sample must hold 195 bytes and 4 chunks, with no file begun. The faulty chunkWritten described above would answer false there and fail the test. Swapping beginFile for a chunk would be shorter, but it would lose the check that a new file notifies too, so I keep that step and put it after another look. Its chunk of 5 bytes then brings the total to 200 instead of 180, while the chunk count of the new file is still expected to be 1.

The test of folders and files has a related gap. It ends with a quiet look and a comment saying there is nothing to show but the counters, yet no counter moves at that point. I add two chunks of 10 and 20 bytes after the quiet look: the first must notify and the second must not. The sample must then show 30 bytes, no folder and no file. This pins down that a notification caused by chunks alone does not bring back the folder or file of an earlier look.

ProgressCounters declares that the next report after take notifies again, and its byte and chunk counts are running totals, with the chunks counted per file. The new expectations follow from that contract, so the counters themselves need no change. I leave folderLast out of the chunk-only check, because it only has meaning when a folder or file has been reported.

@@ -65,10 +65,16 @@
     EXPECT_EQ(seen.bytesDone, 175u);
     EXPECT_EQ(seen.fileChunksDone, 3u);
     // A chunk after the page's look notifies again, so the last is never lost.
+    EXPECT_TRUE(counters.chunkWritten(20));
+    const ProgressCounters::Sample afterLook = counters.take();
+    EXPECT_EQ(afterLook.bytesDone, 195u);
+    EXPECT_EQ(afterLook.fileChunksDone, 4u);
+    EXPECT_FALSE(afterLook.fileBegun.has_value());
+    // So does the next file, whose chunks are counted afresh.
     EXPECT_TRUE(counters.beginFile(L"a.dat", 4));
     EXPECT_FALSE(counters.chunkWritten(5));
     const ProgressCounters::Sample next = counters.take();
-    EXPECT_EQ(next.bytesDone, 180u);
+    EXPECT_EQ(next.bytesDone, 200u);
     EXPECT_EQ(next.fileChunksDone, 1u);
     ASSERT_TRUE(next.fileBegun.has_value());
     EXPECT_EQ(next.fileBegun->name, L"a.dat");
@@ -96,6 +102,14 @@
     const ProgressCounters::Sample quiet = counters.take();
     EXPECT_EQ(quiet.foldersCreated, 0u);
     EXPECT_FALSE(quiet.fileBegun.has_value());
+
+    // Chunks alone notify too, and bring back no earlier folder or file.
+    EXPECT_TRUE(counters.chunkWritten(10));
+    EXPECT_FALSE(counters.chunkWritten(20));
+    const ProgressCounters::Sample chunksOnly = counters.take();
+    EXPECT_EQ(chunksOnly.bytesDone, 30u);
+    EXPECT_EQ(chunksOnly.foldersCreated, 0u);
+    EXPECT_FALSE(chunksOnly.fileBegun.has_value());
 }
 
 TEST(InstallProgressTest, ThePercentageLabelOnlyEverGrows) {
